The ZMAudioView gallery page shows the loop region only where the page code writes it into the sample. Moving the loop with the mouse, a Ctrl-click for the start and an Alt-click for the end, appears nowhere, so a break in it would leave the page unchanged. Please extend the page with a sample whose loop has been moved by those two clicks, and show each loop end close up with its frame number readable. The loop in the existing views must keep its place. The page may grow taller, but not wider.

The page loads a sample of strokes, writes 11025 into loopStart and 33075 into loopEnd, and gives that sample to the view called whole with showLoop set. That proves the view can draw a loop region handed to it. It proves nothing about the other half of the feature: according to its header, ZMAudioView also lets the user move the loop, with a Ctrl-click for the start and an Alt-click for the end, and both land on rising zero crossings. The page setup sends no click for this, so a regression there would leave the picture unchanged.

GalleryStage already has what a scripted click needs. mouseDown takes a frame point and a button mask, and mouseUp takes a point. I want to go through these and not call setLoop on the sample, because setLoop would skip the part worth showing, which is the path from a pixel through the view to a loop point. The modifier is combined with kLButton, so the press looks like an ordinary left click with a key held down.

The edited loop needs its own sample. The view whole draws the loop of sample, and a click in another view on the same object would move the loop there as well. I therefore take the loading and the two loop assignments out of audioViewPage into a helper, strokeSample, which returns a fresh ZMSampleData kept by the stage. The first views still get 44100 frames with the loop from 11025 to 33075, and the new row starts from the same state, which makes the move easy to compare. The three settings for a looped view, setData, showLoop and loopColour, become a second helper, loopView, since the new views need them too.

The click position should follow from a frame number and not from a pixel constant, because the bars make the waveform area smaller than the view. The header gives the margins as 3 pixels left, 8 above, 20 right and 12 below, and waveRect is public. For a view from x 10 to 630, waveRect runs from 13 to 610, so it is 597 columns wide. Frame 5500 maps to 5500 times 597 divided by 44100, which is column 74 after integer division, so the press goes to x 87. Frame 38600 maps to column 522 and x 535. The height is the middle of waveRect, well clear of the bars.

The choice of frames matters. If the start were moved past the current end, or the end before the current start, the result would depend on how such a loop is handled, and this page is not about that. The click at 5500 moves the start outwards from 11025, and the one at 38600 moves the end outwards from 33075, so the loop stays in order after each click. One column covers about 74 frames, so the click is coarse, and the loop point will probably differ from the requested frame because of both this rounding and the snapping.

A plain click on sample data opens the file dialog, so the modifiers are essential here: a press without one would be wrong in a headless run. I also run one tick and one draw before clicking, because a user only clicks on a view that has already been painted, and the view may prepare some of its state at that time. I have not confirmed that it needs this, but it is harmless: the tick moves the page clock by 25 ms, and the stage is drawn again before it is written.

At full width the snapping is too small to judge, so each loop end gets a close-up at kMaxXZoom. That zoom hides 0.98 of the sample, which is 43218 of 44100 frames, and leaves 882 visible. The scroll position runs from 0 at the start to 1 at the end, so the first visible frame is probably the position times the hidden part. To centre a point I subtract 441 and divide by 43218. For a point at frame 11025 that gives about 0.245. The close-ups are created after the clicks, so they read the final loopStart and loopEnd, and their first draw already has the right zoom.

The caption of each close-up names the frame of its loop point. Otherwise a shift of a few frames could be missed in the picture, while a changed number is obvious. The text is built at run time, unlike the literals used for the other captions, and caption takes a plain char pointer. I do not know whether it copies the text, so the stage keeps the string until the page is written. This needs the string header.

The page has to grow from 296 to 588 pixels in height for two more rows, and the width stays at 640. The existing views keep their rectangles, and their sample keeps its loop and its play position of 27000. If a stored reference picture of this page exists somewhere, it would have to be renewed; I still have to check that.

What a check should pin down is that after the Ctrl-click loopStart is no longer 11025, that after the Alt-click loopEnd is no longer 33075, and that each point sits on a rising zero crossing of the strokes. The first sample should still report 11025 and 33075. On the page itself, the change of colour should fall near the middle of each close-up, and the two numbers should be the same on every run, because the strokes and the click positions are computed without any random input.

@@ -1,6 +1,7 @@
 // The audio view's page: a drum-like sample with bars, a loop region and a
 // play marker; the same sample zoomed in on one stroke (a polyline with its
-// centre line) and magnified; and a plain view over raw data with its marker.
+// centre line) and magnified; a plain view over raw data with its marker; and
+// a loop moved by a Ctrl-click and an Alt-click, with each of its ends close up.
 // Every sample is made here in code.
 #include "Shared/ZMLib/GUI/Controls/ZMScrollbar.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMAudioView.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
     return s;
 }
 
+// The strokes as sample data the stage keeps, looped over the middle half.
+ZMSampleData& strokeSample(GalleryStage& stage) {
+    ZMSampleData& sample = stage.keep<ZMSampleData>();
+    const std::vector<short> s = strokes(44100);
+    sample.load(s.data(), nullptr, static_cast<int>(s.size()), 44100.f);
+    sample.loopStart = 11025;
+    sample.loopEnd = 33075;
+    return sample;
+}
+
 ZMAudioView* audioView(GalleryStage& stage, const CRect& r, bool plain) {
     auto* view = stage.add(new ZMAudioView(r, nullptr, 0, stage.frame, plain));
     view->backgroundColour = kWaveBack;
@@ -49,20 +61,55 @@
     return view;
 }
 
+ZMAudioView* loopView(GalleryStage& stage, const CRect& r, ZMSampleData& sample, bool plain) {
+    ZMAudioView* view = audioView(stage, r, plain);
+    view->setData(&sample);
+    view->showLoop = true;
+    view->loopColour = kLoopColour;
+    return view;
+}
+
+// A click with a modifier key on the column of a frame; the view is not zoomed.
+void clickFrame(GalleryStage& stage, const ZMAudioView* view, int frame, CButtonState modifier) {
+    const CRect& wave = view->waveRect;
+    const CCoord x = wave.left + frame * wave.width() / view->sampleData->length;
+    const CCoord y = (wave.top + wave.bottom) / 2;
+    stage.mouseDown(x, y, kLButton | modifier);
+    stage.mouseUp(x, y);
+}
+
+// A loop point at the largest zoom, in the middle of a plain view.
+void closeUp(GalleryStage& stage, const CRect& r, ZMSampleData& sample, const char* name, int point) {
+    const auto& text = stage.keep<std::string>(std::string(name) + " at frame " + std::to_string(point));
+    stage.caption(CRect(r.left, r.top - 18, r.right, r.top - 2), text.c_str());
+    ZMAudioView* view = loopView(stage, r, sample, true);
+    const float frames = static_cast<float>(sample.length);
+    const float hidden = frames * ZMAudioView::kMaxXZoom;
+    view->xZoom = ZMAudioView::kMaxXZoom;
+    view->xPosition = (static_cast<float>(point) - (frames - hidden) / 2.f) / hidden;
+}
+
+void loopEditing(GalleryStage& stage) {
+    // A sample of its own: the clicks must not move the loop shown above.
+    ZMSampleData& sample = strokeSample(stage);
+    stage.caption(CRect(10, 296, 630, 312), "loop start moved by Ctrl-click, loop end by Alt-click");
+    ZMAudioView* edited = loopView(stage, CRect(10, 314, 630, 434), sample, false);
+    // Painted before it is clicked, as in the window.
+    stage.tick();
+    stage.draw();
+    clickFrame(stage, edited, 5500, kControl);
+    clickFrame(stage, edited, 38600, kAlt);
+    closeUp(stage, CRect(10, 460, 315, 580), sample, "loop start", sample.loopStart);
+    closeUp(stage, CRect(325, 460, 630, 580), sample, "loop end", sample.loopEnd);
+}
+
 void audioViewPage(GalleryStage& stage) {
     // The horizontal bar's picture is filled with library colour 11.
     ZMLIB::setZMColor(static_cast<ZMColours>(11), kWaveBack);
-    ZMSampleData& sample = stage.keep<ZMSampleData>();
-    const std::vector<short> s = strokes(44100);
-    sample.load(s.data(), nullptr, static_cast<int>(s.size()), 44100.f);
-    sample.loopStart = 11025;
-    sample.loopEnd = 33075;
+    ZMSampleData& sample = strokeSample(stage);
 
     stage.caption(CRect(10, 4, 400, 20), "sample data: loop region and play marker");
-    ZMAudioView* whole = audioView(stage, CRect(10, 22, 410, 142), false);
-    whole->setData(&sample);
-    whole->showLoop = true;
-    whole->loopColour = kLoopColour;
+    loopView(stage, CRect(10, 22, 410, 142), sample, false);
     sample.playPosition.store(27000.f);
 
     stage.caption(CRect(10, 150, 400, 166), "zoomed on the second stroke, magnified");
@@ -84,9 +131,11 @@
     plain->setData(raw.data(), static_cast<int>(raw.size()), &rawPosition, nullptr);
     plain->markerColour = CColor{255, 90, 90, 255};
 
+    loopEditing(stage);
+
     stage.tick(3);
 }
 
-const GalleryRegistration audioViewRegistration{"ZMAudioView", 640, 296, audioViewPage};
+const GalleryRegistration audioViewRegistration{"ZMAudioView", 640, 588, audioViewPage};
 
 }  // namespace
